The whole-image check of BoxReduce only reduces a 5 x 5 source to 2 x 2, with both buffers starting exactly where they were allocated. A reducer that goes wrong on longer rows, on taller images or at an unaligned start address would pass it. We want the same checks run for one-row destinations of every width from 1 to 33, for some tall and wide images, and for source and destination starts shifted by 0 to 3 bytes. The altered last row and column should also include the corner pixel they share. The existing 5 x 5 case must stay.

The test OddSourceLeavesLastRowAndColumnAndWritesOnlyTheDestination is a good check with a narrow input. For each format it fills a random 5 x 5 source, reduces it to 2 x 2, and flips the row and column that should take no part. It then confirms that the result is the same, that the padding and the guard row still hold 0xA5, and that each pixel equals ReferenceAverage. All of its sizes are literals: 5, 4, 3 and 2 appear in the pitches, the buffer sizes, the loops and the BoxReduce calls.

The weakness is that a destination row here is never longer than two pixels. BoxReduce takes any destWidth and destHeight, and its contract only requires the source to hold twice as many columns and rows. BoxFilter2D uses it for ordinary images, whose rows are usually much longer than two pixels. A fault that first appears at the third pixel of a row, or in the third destination row, passes the present test.

Start addresses have a similar gap. The row functions are documented to accept rows at any address, but this test passes source.data() + 0 and dest.data(), so the first row always sits at the start of an allocation. The padded pitches shift later rows to some extent. With 4-byte pixels the source pitch is 23, so the upper source rows start at bytes 0 and 46, while the destination rows start at 0 and 13. That gives only two pairings of source and destination alignment, and an odd start for the upper source row never occurs.

There is also a small flaw in how the unused pixels are scribbled over. The first loop flips the whole of row 4, and the second flips column 4 for all y below 5, which includes row 4. The corner pixel is therefore flipped twice. A corner byte of 0x3C becomes 0xC3 and then 0x3C again, so that one pixel is the same in both runs and a dependence on it would not show up in the comparison.

I could write a second image test next to this one with larger numbers in it. That would duplicate the scribbling, the guard checks and the reference comparison, and the two copies would drift apart over time. Since the checks are already right and only the sizes are fixed, I prefer to turn the body into a function, CheckOddSource, which takes the sizes and offsets in a small Shape struct. The loop over ReducerCases stays inside that function, so each shape runs for every format in the table.

Shape holds the destination width and height and two byte offsets. Everything else follows from these. The source is 2 * width + 1 by 2 * height + 1 pixels, so there is always exactly one column and one row left over, which is what the test is about. The padding stays at 3 bytes for the source and 5 for the destination. For width 2 and height 2 this gives 5 x 5 again, and with 4-byte pixels the pitches are still 23 and 13.

The original test keeps its name and calls CheckOddSource with {2, 2, 0, 0}. The generator is still seeded with 7 at the start of each call, and for this shape the source has the same size as before, so it is filled with the same bytes. Nothing that the present test asserts is lost. The scribbled column now stops one row earlier, but only because the row loop already covers the corner, which ends up flipped once.

For widths I run 1 to 33 with a single destination row. I do not know how the reducers walk along a row, so this is a guard against a class of fault and not against a known one. If a reducer handles 4, 8 or 16 pixels at a time, widths up to 33 include zero, one and two full groups of 16 and every possible remainder. Today width 2 would only reach the remainder code of such a loop.

As a concrete case, take R5G6B5 with its 2-byte pixels. The present code has a source pitch of 5 * 2 + 3 = 13 and a destination pitch of 2 * 2 + 5 = 9, and it compares four pixels. With width 33 and height 1 the source is 67 x 3 pixels with a pitch of 137, the destination pitch is 71, and 33 pixels in one row are compared. A reducer that wrote a wrong seventeenth pixel passes the first case and fails the second with a message that gives the pixel and the row.

A single row says nothing about stepping from row to row, so a separate test uses a few shapes with several rows: 1 x 9, 9 x 2, 3 x 7 and 16 x 4. Width and height differ in each of them, so swapping the two would be noticed, which the square 2 x 2 case cannot do. The 1 x 9 shape also covers a column one pixel wide over many rows, where most of each destination row is padding that must survive.

The offsets get their own test with 5 x 3 images. Source and destination offsets each run from 0 to 3, which gives all sixteen pairings for the first row. Three bytes are enough because the largest pixel is four bytes, and an offset of 4 would repeat the alignment of 0 relative to a pixel. When the destination is shifted there are bytes in front of it, so I check that those still hold 0xA5 as well. Without that check, a write just before the first pixel would go unnoticed.

The offsets have to be applied consistently, or the test would check the wrong bytes. The source pointer, the scribbling pointer, the destination pointer and the reference reads all need them. I use one pointer for the altered source and one for the reduced image, so the index expressions stay as simple as they are now. Both vectors grow by their offset, so the last source row and the guard row still lie fully inside their allocations.

A failure has to say which shape caused it, since one test now covers many. CheckOddSource opens with a SCOPED_TRACE that prints the size and both offsets, next to the existing trace with the format. The ASSERT_EQ calls on the BoxReduce result work in it because it returns void. A fatal failure leaves the function, so the remaining formats are skipped for that shape, but the calling loop still goes on to the next shape.

The cost should be small, because the largest source is only 33 pixels wide and nine rows high. I expect all of these cases to pass with the reducers as they stand, because they ask only for what the contract promises: twice as many source columns and rows, any start address, and the rounded mean in every field. The comments that speak of row 4, column 4, the third row and a single 5 x 5 image need rewording, since they would no longer be true for every shape.

@@ -16,9 +16,10 @@
 // Runs BoxReduce on small images and compares the pixels with averages computed separately.
 // ReducerCases supplies a bit layout for each tested format; ReferenceAverage turns a layout and
 // four pixel values into the expected pixel, while ReduceFour lays the same four values out as a 2
-// x 2 image and returns what BoxReduce makes of it. The tests go from literal examples through
-// random pixels to a 5 x 5 image with padded rows, and end with formats that have no reducer. Load
-// and Store carry pixels between integers and memory and rely on little-endian byte order.
+// x 2 image and returns what BoxReduce makes of it. CheckOddSource reduces a whole random image of
+// a given Shape. The tests go from literal examples through random pixels to images of many sizes
+// and start addresses with padded rows, and end with formats that have no reducer. Load and Store
+// carry pixels between integers and memory and rely on little-endian byte order.
 struct Field {
     int lo, bits;
 };
@@ -29,6 +30,14 @@
     uint32_t format;
     uint32_t bytes;
     std::vector<Field> fields;  // averaged; every other bit must come out 0
+};
+
+// The size of a reduced image and where its two buffers begin. The offsets count bytes from the
+// start of an allocation, so an odd one moves the first pixel off its natural boundary in every
+// format with more than one byte per pixel.
+struct Shape {
+    uint32_t width, height;  // of the destination, in pixels
+    uint32_t sourceOffset, destOffset;
 };
 
 // Built on the first call and shared by the tests. The X formats leave their unused bits out of
@@ -130,48 +139,90 @@
     }
 }
 
-// 5 x 5 into 2 x 2 with padded pitches: the last source row and column take no part, and no
-// byte outside the 2 x 2 destination changes.
-TEST(BoxReducer, OddSourceLeavesLastRowAndColumnAndWritesOnlyTheDestination) {
+// Reduces a source of 2 * width + 1 by 2 * height + 1 pixels with padded pitches, once for each
+// format: the last source row and column take no part, no byte outside the destination changes,
+// and every pixel is the reference average.
+void CheckOddSource(const Shape& shape) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", source offset "
+                                    << shape.sourceOffset << ", destination offset " << shape.destOffset);
     std::mt19937 rng(7u);
     for (const ReducerCase& c : ReducerCases()) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
-        // With 4-byte pixels the pitches are 23 and 13, so later rows do not start on a pixel-size
-        // boundary.
-        const uint32_t sourcePitch = 5 * c.bytes + 3, destPitch = 2 * c.bytes + 5;
-        std::vector<uint8_t> source(5 * sourcePitch);
+        const uint32_t sourceWidth = 2 * shape.width + 1, sourceHeight = 2 * shape.height + 1;
+        // With 4-byte pixels and a 2 x 2 destination the pitches are 23 and 13, so later rows do
+        // not all start on a pixel-size boundary.
+        const uint32_t sourcePitch = sourceWidth * c.bytes + 3, destPitch = shape.width * c.bytes + 5;
+        std::vector<uint8_t> source(shape.sourceOffset + sourceHeight * sourcePitch);
         for (auto& b : source) b = uint8_t(rng());
-        // The third row is a guard: it and the row padding must still hold 0xA5 afterwards.
-        std::vector<uint8_t> dest(3 * destPitch, 0xA5);
-        ASSERT_EQ(BoxReduce(c.format, source.data() + 0, sourcePitch, dest.data(), destPitch, 2, 2), S_OK);
+        // One row more than the destination has serves as a guard: it, the row padding and the
+        // bytes before the first row must still hold 0xA5 afterwards.
+        std::vector<uint8_t> dest(shape.destOffset + (shape.height + 1) * destPitch, 0xA5);
+        ASSERT_EQ(BoxReduce(c.format, source.data() + shape.sourceOffset, sourcePitch,
+                            dest.data() + shape.destOffset, destPitch, shape.width, shape.height),
+                  S_OK);
         // Changes go into a copy because the expected averages below are still computed from
         // source.
         std::vector<uint8_t> changedSource = source;
-        // Scribbling over row 4 and column 4 must not change the result.
-        for (uint32_t x = 0; x < sourcePitch; ++x) changedSource[4 * sourcePitch + x] ^= 0xFF;
-        for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t k = 0; k < c.bytes; ++k) changedSource[y * sourcePitch + 4 * c.bytes + k] ^= 0xFF;
-        std::vector<uint8_t> again(3 * destPitch, 0xA5);
-        ASSERT_EQ(BoxReduce(c.format, changedSource.data(), sourcePitch, again.data(), destPitch, 2, 2), S_OK);
+        uint8_t* changed = changedSource.data() + shape.sourceOffset;
+        // Scribbling over the last row and column must not change the result. The column loop stops
+        // above the last row, because flipping the corner pixel twice would restore it.
+        for (uint32_t x = 0; x < sourcePitch; ++x) changed[(sourceHeight - 1) * sourcePitch + x] ^= 0xFF;
+        for (uint32_t y = 0; y < sourceHeight - 1; ++y)
+            for (uint32_t k = 0; k < c.bytes; ++k)
+                changed[y * sourcePitch + (sourceWidth - 1) * c.bytes + k] ^= 0xFF;
+        std::vector<uint8_t> again(dest.size(), 0xA5);
+        ASSERT_EQ(BoxReduce(c.format, changed, sourcePitch, again.data() + shape.destOffset, destPitch,
+                            shape.width, shape.height),
+                  S_OK);
         EXPECT_EQ(dest, again);
-        for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < shape.destOffset; ++x) {
+            EXPECT_EQ(dest[x], 0xA5) << "byte " << x << " before the destination";
+        }
+        const uint8_t* reduced = dest.data() + shape.destOffset;
+        for (uint32_t y = 0; y < shape.height + 1; ++y)
             for (uint32_t x = 0; x < destPitch; ++x) {
-                const bool inside = y < 2 && x < 2 * c.bytes;
+                const bool inside = y < shape.height && x < shape.width * c.bytes;
                 if (!inside) {
-                    EXPECT_EQ(dest[y * destPitch + x], 0xA5) << "byte " << x << " of row " << y;
+                    EXPECT_EQ(reduced[y * destPitch + x], 0xA5) << "byte " << x << " of row " << y;
                 }
             }
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 2; ++x) {
-                // Destination pixel (1, 1) covers source columns and rows 2 and 3, so index 4 is
-                // not reached.
-                const uint8_t* s0 = source.data() + 2 * y * sourcePitch + 2 * x * c.bytes;
+        for (uint32_t y = 0; y < shape.height; ++y)
+            for (uint32_t x = 0; x < shape.width; ++x) {
+                // The last destination pixel of a row covers source columns 2 * width - 2 and
+                // 2 * width - 1, so the odd column is not reached; the same holds for the rows.
+                const uint8_t* s0 =
+                    source.data() + shape.sourceOffset + 2 * y * sourcePitch + 2 * x * c.bytes;
                 const uint8_t* s1 = s0 + sourcePitch;
-                EXPECT_EQ(Load(dest.data() + y * destPitch + x * c.bytes, c.bytes),
+                EXPECT_EQ(Load(reduced + y * destPitch + x * c.bytes, c.bytes),
                           ReferenceAverage(c, Load(s0, c.bytes), Load(s0 + c.bytes, c.bytes), Load(s1, c.bytes),
-                                           Load(s1 + c.bytes, c.bytes)));
+                                           Load(s1 + c.bytes, c.bytes)))
+                    << "pixel " << x << " of row " << y;
             }
     }
+}
+
+// 5 x 5 into 2 x 2, with both buffers starting where they were allocated.
+TEST(BoxReducer, OddSourceLeavesLastRowAndColumnAndWritesOnlyTheDestination) {
+    CheckOddSource({2, 2, 0, 0});
+}
+
+// A loop that takes 4, 8 or 16 pixels at a time meets up to two full groups of 16 and every
+// possible remainder in these widths.
+TEST(BoxReducer, EveryWidthUpTo33MatchesPerFieldArithmetic) {
+    for (uint32_t width = 1; width <= 33; ++width) CheckOddSource({width, 1, 0, 0});
+}
+
+// Width and height differ in each shape, so exchanging them would show.
+TEST(BoxReducer, TallAndWideImagesMatchPerFieldArithmetic) {
+    for (const Shape& shape : {Shape{1, 9, 0, 0}, Shape{9, 2, 0, 0}, Shape{3, 7, 0, 0}, Shape{16, 4, 0, 0}})
+        CheckOddSource(shape);
+}
+
+// The largest pixel has 4 bytes, so offsets 0 to 3 give every alignment relative to a pixel.
+TEST(BoxReducer, BuffersMayStartAtAnyAddress) {
+    for (uint32_t sourceOffset = 0; sourceOffset < 4; ++sourceOffset)
+        for (uint32_t destOffset = 0; destOffset < 4; ++destOffset)
+            CheckOddSource({5, 3, sourceOffset, destOffset});
 }
 
 TEST(BoxReducer, FormatsWithoutReducerReportNotImplemented) {
